When a step of configI2cMux throws after the I2C bus has been locked, the bus stays locked, so other blades keep contending for a bus nobody is using. The bus should be released in that case too, and the caller should still get the original error.

configI2cMux takes the bus with lockI2CBus and throws "Configure I2C mux failed." if the result is nonzero. After that it sends start, two writes and stop through remoteCanCmd, and calls releaseI2CBus as its last statement. remoteCanCmd throws on every failure, so an exception from any of those four commands skips releaseI2CBus. The device lock is freed by its lock_guard, but the hold on the I2C bus behind the PIC has no such cleanup. The blades share that bus, so the others have to wait or break the hold.

I want the release tied to scope exit, so I add a small I2cBusHold object, created only once the lock result is known to be 0. Wrapping the sequence in a try block with a rethrow would also work, but it would nest the whole sequence and still need a second handler around the release. The release is itself a CAN command and can fail for the same reason as the step before it. An exception must not leave a destructor during unwinding, so the object catches it and logs a warning, and the caller sees the first failure.

On the normal path the object is disarmed right after the stop command, before the ordinary releaseI2CBus call. That keeps one release per successful call, and an exception from that release still reaches the caller. If the lock itself fails, the object does not exist yet and no release is sent. I do not send an extra stop after a failed step, because the aim here is only to give up ownership.

Take muxAddr 0xe0 and channel 4, with the write of the channel throwing. Today the commands after the lock are start, the write of 0xe0 and the failed write of 4, and then the exception leaves with the bus still held. With the change a release follows the failed write, and the same exception arrives. A test should pin that release and the unchanged error text, also when the release fails, and a single release on success.

@@ -53,6 +53,27 @@
        << " useq:" << unsigned(rsp.useq);
     return os.str();
 }
+
+// Gives the I2C bus back when a command sequence throws while holding it. A failure of that release
+// is only logged, so the caller sees the error of the sequence.
+struct I2cBusHold {
+    CanPicCmdDev& dev;
+    unsigned char dst;
+    bool remote;
+    bool held;
+
+    ~I2cBusHold() {
+        if (!held) {
+            return;
+        }
+        try {
+            dev.releaseI2CBus(dst, remote);
+        } catch (const std::exception& e) {
+            LogDev::Ostream os;
+            os(LOG_LVL_WARNING, kFile, __LINE__, true) << "I2C bus not released: " << e.what() << std::endl;
+        }
+    }
+};
 
 // Clears bit 0 of seq before setting code and length. A length above kMaxData throws before the
 // request is touched.
@@ -382,6 +403,8 @@
     if (result != 0) {
         throw CanDevErr("Configure I2C mux failed.", result);
     }
+    // A command that throws from here on still gives the bus back.
+    I2cBusHold hold{*this, dst, remote, true};
     req.data[0] = 0;
     remoteCanCmd(req, rsp, kI2cStart, 1, dst, remote);
     req.data[0] = muxAddr;
@@ -391,6 +414,7 @@
     req.data[1] = 0;
     remoteCanCmd(req, rsp, kI2cWrite, 2, dst, remote);
     remoteCanCmd(req, rsp, kI2cStop, 1, dst, remote);
+    hold.held = false;
     releaseI2CBus(dst, remote);
 }
 
